The annotation editing tests promise that the saved file holds what was done, but they barely check that it holds nothing else. After a move, a widening and a deletion, most other annotations are only counted. The dialog test looks at the fields it changed and never undoes its five commands. The many-links test reads back only the entry numbers, and the test that drags a square saves without reading the file at all. These four tests should fail when an edit damages a neighbouring annotation or a field nobody asked to change, because that is silent data loss for a user.

The four tests share one weakness: after the save they ask whether the wanted change arrived, and hardly ask whether anything else changed. For an editor that rewrites somebody's document, the second question matters as much as the first. An edit that moves the square correctly and also wipes the author of a note would be a serious defect, and most of the present read-backs would let it through.

In the first test the fixture has 26 annotations. The test moves the square, widens the circle and deletes the highlight, and then checks that the saved count is one less than the original, that the square and circle lines are present, and that no highlight is left. That leaves 23 annotations that are only counted. One of them could lose its place on the page and every one of those checks would still hold.

The dialog test is about writing only the fields whose values differ, yet it only confirms the fields that were meant to change. Take the highlight at index 8. The request keeps the title "A" and the subject "S" and changes the colour to blue and the opacity to 0.5. The present check is that the line starts with "/Highlight||0 0 1|0.5|", and the author comes after that prefix. If the program wrote "A" as the author by mistake, the line would still start correctly and the test would pass. The subject is not even read by the script.

In the link test the script prints the number at the end of each URI. That shows which links remain and in what order, but a link saved with a different Rect prints the same number. The test with two links and a square is weaker still: its last statement triggers the save, and the file is then left unread. The square could be saved at its old place and nothing would notice.

I want one way to express "this changed, the rest did not", instead of another set of literal lines in each test. The script behind kAnnotEditFields already reads most of the useful fields, so I extend it with the Rect, the subject, the contents and the URI, and parse its output into one record of fields per annotation. A comparison then takes the records from before and after, the fields each annotation may change, and the annotations that are gone. It requires everything else to be equal, in the same order.

I considered comparing with literal lines for the whole fixture. That would copy the fixture's contents into the test and would need updating whenever the fixture gains an annotation. Reading the file before the save gives the same strength without the copy. The file on disk does not change until the save, so in the dialog test it is safe to read it after the window has opened it.

The separator needs some care. Contents may hold a vertical bar or a line break, and either would shift the fields. The script therefore separates fields with a tab and prints strings through ascii, which escapes tabs and line breaks. Reading with getline loses an empty last field, and the URI is empty for most annotations, so each record is resized to the full number of fields. Indexing a record is then always in bounds.

Rectangles need a decision as well. A PDF Rect may name any two opposite corners, and a library may reorder them when it saves, without moving anything. The extended script prints the lower left corner first, so such a reordering does not count as a change. The first test keeps its exact checks of the raw square and circle rectangles, so no existing check becomes looser.

For the changed annotations in the dialog test I allow the Rect to differ beside the requested fields. Changing an icon or a line width probably writes a new appearance too, and the program may fit the rectangle to what it draws. Requiring an unchanged Rect there would claim something this test is not about. The author, the subject, the contents and the other unrequested fields stay strict, and the annotations that no dialog touched are compared in full, Rect included.

With this in place, the highlight example gives a different answer. The expected values are still "0 0 1" for the colour and "0.5" for the opacity, but an author overwritten with "A" now differs from the author read before the save, and the comparison fails. Its message gives the index 8 and the number of the field. The six existing dialog checks become comparisons of single fields with the same values.

The same test is also the right place to undo and redo the five dialog commands, which it only counts today. UndoStack says that it is clean when no command is applied, so after five undos CanUndo is false, the tab label has no star, and the page's items equal those from before the first dialog. After five redos CanRedo is false, the star is back, and the items equal those after the last dialog. The save then writes the redone state, so the field checks cover the redo as well.

For the 1,200 links, the comparison with the single deleted index 1100 replaces the list of entry numbers. It is stricter, since the whole URI and the Rect must match in the same order. I also confirm that the file as written has 1,200 records and that the record at index 1100 ends in "-1100", so that a script printing nothing useful cannot make the comparison pass by accident.

For the dragged square I compare the saved Rect with the rectangle its model reports. Models use page units with y downwards, so a model rectangle has its top at the negated upper edge of the file's Rect. The saved corners should be left, negated bottom, right and negated top. The script prints six significant digits, so I allow a difference of 0.01. The two links must match their original records completely.

The comparison stops at the first difference. On a page of 1,200 links, one missing record shifts everything after it, and hundreds of failures would say no more than the first. It also checks the count before it indexes anything, so a lost annotation fails cleanly instead of reading past the end. Only the tests change here; if one of these stricter checks fails, the program's saving should be looked at before the test is relaxed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,23 +92,80 @@
     "    pop='%gx%g %s'%(r[2]-r[0],r[3]-r[1],on)\n"
     "  print(str(x.Subtype),str(x.get('/Contents','')),str(x.get('/T','')),irt,pop,sep='|')\n";
 
-// Page 1's annotations of a file, one line each: subtype, Name, C, CA, T and the border width.
+// Page 1's annotations of a file, one line each: the fields in the order of AnnotEditField, a
+// tab between them. The Rect has its lower left corner first, whichever corners the file names;
+// strings are escaped, so that none holds a tab or a line break.
 const char* kAnnotEditFields =
     "import pikepdf,sys\n"
     "p=pikepdf.open(sys.argv[1])\n"
-    "g=lambda v:' '.join('%g'%float(x) for x in v) if isinstance(v,pikepdf.Array) else ('%g'%float(v) if v "
-    "is not None else '')\n"
+    "n=lambda v:' '.join('%g'%float(x) for x in v)\n"
+    "g=lambda v:'' if v is None else n(v) if isinstance(v,pikepdf.Array) else '%g'%float(v)\n"
+    "s=lambda v:'' if v is None else ascii(str(v))[1:-1]\n"
     "for x in p.pages[0].get('/Annots',[]):\n"
+    "  r=[float(v) for v in x.get('/Rect',[])]\n"
+    "  if len(r)==4:\n"
+    "    r=[min(r[0],r[2]),min(r[1],r[3]),max(r[0],r[2]),max(r[1],r[3])]\n"
     "  w=x.BS.get('/W') if '/BS' in x else None\n"
-    "  "
-    "print(str(x.Subtype),str(x.get('/Name','')),g(x.get('/C')),g(x.get('/CA')),str(x.get('/"
-    "T','')),g(w),sep='|')\n";
+    "  u=x.A.get('/URI') if '/A' in x else None\n"
+    "  print(s(x.Subtype),n(r),s(x.get('/Name')),g(x.get('/C')),g(x.get('/CA')),s(x.get('/T')),\n"
+    "    s(x.get('/Subj')),g(w),s(x.get('/Contents')),s(u),sep=chr(9))\n";
 
 std::vector<std::string> AnnotEditRun(const char* script, const fs::path& file) {
   std::vector<std::string> lines;
   std::istringstream out(RunCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(file)));
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
+}
+
+// The fields kAnnotEditFields prints of an annotation, in its order.
+enum AnnotEditField : std::size_t {
+  AnnotEditSubtype,
+  AnnotEditRect,
+  AnnotEditName,
+  AnnotEditColor,
+  AnnotEditOpacity,
+  AnnotEditTitle,
+  AnnotEditSubject,
+  AnnotEditWidth,
+  AnnotEditContents,
+  AnnotEditUri,
+  AnnotEditFieldCount,
+};
+
+// The fields of every annotation of a page, by the annotation's index and AnnotEditField.
+using AnnotEditRecords = std::vector<std::vector<std::string>>;
+// The fields that may differ, by the annotation's index.
+using AnnotEditChanges = std::map<std::size_t, std::set<std::size_t>>;
+
+// The fields of page 1's annotations of a file.
+AnnotEditRecords AnnotEditRead(const fs::path& file) {
+  AnnotEditRecords records;
+  for (const std::string& line : AnnotEditRun(kAnnotEditFields, file)) {
+    std::vector<std::string>& record = records.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, '\t');) record.push_back(field);
+    // getline drops an empty last field.
+    record.resize(AnnotEditFieldCount);
+  }
+  return records;
+}
+
+// Expects `after` to hold the annotations of `before` without those at `gone`, in their order,
+// and every field of theirs as it was but the ones `changed` lists (indices of `before`).
+// Stops at the first difference.
+void AnnotEditExpectOnly(const AnnotEditRecords& before, const AnnotEditRecords& after,
+                         const AnnotEditChanges& changed, const std::set<std::size_t>& gone = {}) {
+  ASSERT_EQ(after.size() + gone.size(), before.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (gone.contains(i)) continue;
+    const auto allowed = changed.find(i);
+    for (std::size_t field = 0; field < AnnotEditFieldCount; ++field) {
+      if (allowed != changed.end() && allowed->second.contains(field)) continue;
+      ASSERT_EQ(after[at][field], before[i][field]) << "annotation " << i << ", field " << field;
+    }
+    ++at;
+  }
 }
 
 // The objects of a one-page file whose page (`mediaBox`) lists `annotations`, numbered from 4.
@@ -134,6 +192,7 @@
 TEST_F(AnnotationEditingTest, ShownEverywhereEditedUndoneAndRedoneThroughTheEditMenu) {
   const fs::path file = scratch_ / "annots.pdf";
   fs::copy_file(KaxOpenFixture("annots.pdf"), file);
+  const AnnotEditRecords written = AnnotEditRead(file);
   const std::vector<std::string> original = AnnotEditDump(file);
   ASSERT_EQ(original.size(), 26u);
   MainDocView* view = Open(file);
@@ -269,6 +328,8 @@
   EXPECT_TRUE(AnnotEditHas(saved, "/Square|110 272 230 352|")) << "moved by (30, -20)";
   EXPECT_TRUE(AnnotEditHas(saved, "/Circle|220 292 360 372|")) << "40 wider";
   for (const std::string& line : saved) EXPECT_EQ(line.find("/Highlight"), std::string::npos);
+  // The square and the circle differ in their Rects alone, and the others not at all.
+  AnnotEditExpectOnly(written, AnnotEditRead(file), {{4, {AnnotEditRect}}, {5, {AnnotEditRect}}}, {8});
 
   // A double click on the note shows its pop-up note, made once.
   AnnotationViewItem* noteItem = Item(0);
@@ -379,6 +440,9 @@
   Act(67)->trigger();
   Act(190)->trigger();
   ASSERT_EQ(Mode(), std::make_pair(4, 64));
+
+  const AnnotEditRecords written = AnnotEditRead(file);
+  const auto before = Items();
 
   // Each command reloads the page: every request comes from the item shown now.
   const auto shown = [this]<class T>(int index, T*) { return qobject_cast<T*>(Item(index)); };
@@ -416,17 +480,48 @@
   ASSERT_NE(sound, nullptr);
   emit sound->InDialogPropertiesChanged(sound, {}, soundNew);
   EXPECT_EQ(Stack()->GetCount(), 5);
+  const auto edited = Items();
+
+  // Five undos step back to the file as opened, five redos to the edits.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Stack()->CanUndo()) << i;
+    Act(12)->trigger();
+  }
+  EXPECT_FALSE(Stack()->CanUndo());
+  EXPECT_FALSE(Label().endsWith(" *"));
+  EXPECT_EQ(Items(), before);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(Stack()->CanRedo()) << i;
+    Act(13)->trigger();
+  }
+  EXPECT_FALSE(Stack()->CanRedo());
+  EXPECT_TRUE(Label().endsWith(" *"));
+  EXPECT_EQ(Items(), edited);
   Act(2)->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  const std::vector<std::string> saved = AnnotEditRun(kAnnotEditFields, file);
+  EXPECT_FALSE(Label().endsWith(" *"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  const AnnotEditRecords saved = AnnotEditRead(file);
   ASSERT_GT(saved.size(), 21u);
-  EXPECT_TRUE(saved[15].starts_with("/FileAttachment|/Tag|")) << saved[15];
-  EXPECT_TRUE(saved[0].starts_with("/Text|/Key|")) << saved[0];
-  EXPECT_NE(saved[0].find("|Reviewer|"), std::string::npos) << saved[0];
-  EXPECT_TRUE(saved[8].starts_with("/Highlight||0 0 1|0.5|")) << saved[8];
-  EXPECT_TRUE(saved[13].ends_with("|3")) << saved[13];
-  EXPECT_TRUE(saved[21].starts_with("/Sound|/Mic|")) << saved[21];
+  EXPECT_EQ(saved[15][AnnotEditSubtype], "/FileAttachment");
+  EXPECT_EQ(saved[15][AnnotEditName], "/Tag");
+  EXPECT_EQ(saved[0][AnnotEditSubtype], "/Text");
+  EXPECT_EQ(saved[0][AnnotEditName], "/Key");
+  EXPECT_EQ(saved[0][AnnotEditTitle], "Reviewer");
+  EXPECT_EQ(saved[8][AnnotEditSubtype], "/Highlight");
+  EXPECT_EQ(saved[8][AnnotEditName], "");
+  EXPECT_EQ(saved[8][AnnotEditColor], "0 0 1");
+  EXPECT_EQ(saved[8][AnnotEditOpacity], "0.5");
+  EXPECT_EQ(saved[13][AnnotEditWidth], "3");
+  EXPECT_EQ(saved[21][AnnotEditSubtype], "/Sound");
+  EXPECT_EQ(saved[21][AnnotEditName], "/Mic");
+  // No other field was written. The look made with a change may fit the Rect to what it draws.
+  AnnotEditExpectOnly(written, saved,
+                      {{0, {AnnotEditRect, AnnotEditName, AnnotEditTitle}},
+                       {8, {AnnotEditRect, AnnotEditColor, AnnotEditOpacity}},
+                       {13, {AnnotEditRect, AnnotEditWidth}},
+                       {15, {AnnotEditRect, AnnotEditName}},
+                       {21, {AnnotEditRect, AnnotEditName}}});
 }
 
 // A page of 1,200 links in a grid, each with its own Rect and URI action as generators of
@@ -450,6 +545,9 @@
   }
   const fs::path file = scratch_ / "links.pdf";
   KaxOpenWritePdf(file, bodies);
+  const AnnotEditRecords written = AnnotEditRead(file);
+  ASSERT_EQ(written.size(), size_t(kLinks));
+  EXPECT_TRUE(written[kGone][AnnotEditUri].ends_with("-" + std::to_string(kGone))) << written[kGone][AnnotEditUri];
   MainDocView* view = Open(file);
   ASSERT_NE(view, nullptr);
   AnnotationController* annotations = view->GetAnnotationController();
@@ -480,16 +578,8 @@
   ASSERT_TRUE(complete(kLinks - 1));
   EXPECT_EQ(Items(), without);
   Act(2)->trigger();
-  const std::string uris =
-      RunCommand("/usr/bin/python3 -c " +
-                 ShellQuote("import pikepdf,sys\n"
-                            "p=pikepdf.open(sys.argv[1])\n"
-                            "for a in p.pages[0].Annots: print(str(a.A.URI).split('-')[1])\n") +
-                 " " + ShellQuote(file));
-  std::string expected;
-  for (int i = 0; i < kLinks; ++i)
-    if (i != kGone) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(uris, expected);
+  // Every other link is saved with its Rect and its whole URI, in the order of the page.
+  AnnotEditExpectOnly(written, AnnotEditRead(file), {}, {kGone});
 
   // Two selected links near the page's top, in view, one of the first thousand and one after
   // them, are selected again after their page's items are made anew.
@@ -508,7 +598,8 @@
 
 // On a page of links and a square, the deletion of a link and its undo and redo make only that
 // link's item anew: the others stay the items they were. A move of the square, another kind,
-// makes the page's items anew.
+// makes the page's items anew, and the saved file holds the square where its item is and the
+// links as they were.
 TEST_F(AnnotationEditingTest, ALinksDeletionLeavesTheOtherItemsAsTheyAre) {
   const std::vector<std::string> bodies = OnePageBodies(
       "[0 0 612 792]",
@@ -519,6 +610,7 @@
        "(https://example.org/b) >> >>"});
   const fs::path file = scratch_ / "mixed.pdf";
   KaxOpenWritePdf(file, bodies);
+  const AnnotEditRecords written = AnnotEditRead(file);
   MainDocView* view = Open(file);
   ASSERT_NE(view, nullptr);
   AnnotationController* annotations = view->GetAnnotationController();
@@ -573,6 +665,19 @@
   EXPECT_EQ(moved.at(2), before.at(2));
   EXPECT_NE(moved.at(1).second, before.at(1).second);
   Act(2)->trigger();
+  EXPECT_FALSE(Label().endsWith(" *"));
+
+  const AnnotEditRecords saved = AnnotEditRead(file);
+  ASSERT_EQ(saved.size(), 3u);
+  AnnotEditExpectOnly(written, saved, {{1, {AnnotEditRect}}});
+  // The model's rectangle has y downwards: its top is the file's upper edge, negated.
+  const QRectF place = moved.at(1).second;
+  const double want[] = {place.left(), -place.bottom(), place.right(), -place.top()};
+  std::vector<double> corners;
+  std::istringstream numbers(saved[1][AnnotEditRect]);
+  for (double v; numbers >> v;) corners.push_back(v);
+  ASSERT_EQ(corners.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(corners[i], want[i], 0.01) << i;
 }
 
 // A link's border shows in the program's window where its rectangle is, in its colour: the
